Several stdio file tests accept a result code without checking which file or bytes it stands for. In the test for paths with no room for their NUL, one path string serves three opens. The first refusal already overwrites its last character, so the write and append opens never meet an intact path. Make each kind of open face an untouched path. Also check what really lands on the medium for write opens through a path string with a stale tail, a write after a size query, a refused write on a read stream, a lost line feed, and a FIFO.

The clearest fault is in `PathWithoutRoomForItsNulIsNotOpenedCutShort`. It builds one `TFixedString<24>` holding the 24 characters of "/mnt/sdcard/fixtrail/abc" and hands that same object to `OpenRead`, then to `OpenWrite` without append, then to `OpenWrite` with append. The three calls look independent, but they share a path string that an open takes by non-const reference and may change.

It does change. The contract of `TerminatePath` says that for a full string the NUL goes over the last character while the length stays, and that the result is then false. So after the refused `OpenRead` the string still reports 24 characters, but its last byte is NUL instead of "c". The two write opens therefore start from a string that is already cut to "/mnt/sdcard/fixtrail/ab". The case the test is named for, an intact full path given to a write open, is not exercised.

That matters most for writing. Opening the short name without append would empty an unrelated file, which is why the test puts "short" into "ab" first. A wrong write open is the expensive mistake here, so it deserves a path in the state in which a caller would supply it.

I give each kind of open its own string, built inside a loop over a small table of names and function pointers. Three copies of the setup would also work, but the assertions after each open are identical and a table keeps them from drifting apart. Captureless lambdas convert to plain function pointers, so the table needs no further header. `SCOPED_TRACE` with the name of the case tells a reader which open failed.

The old sequence did check one thing worth keeping: a string that has been refused once is refused again. I call the same open a second time on the same string and expect `KStdioErrOpen` again. With the present lines the order of values is intact path for reading, then cut path for writing, then cut path for appending. With the new lines each of the three sees the intact path first and the cut path second.

After those two attempts the test looks at both names. "ab" must still read "short", and "abc" must not exist, because a refusal must not create the full name either. Then a `TFixedString<25>` with the same 24 characters must open, and "whole" must land in "abc" while "ab" keeps its content. This pins the boundary from the accepting side, so a check that refuses one byte too early is noticed as well.

The test for a path string with a stale tail has a related gap. It opens through `OpenRead` and reads "content", but says nothing about `OpenWrite` with a string object. For a read, a tail taken by mistake would probably lead to a missing file and a visible error. For a write without append it could quietly create "file.txtXYZ" and return 0.

So I add a sibling test that runs both write modes on a fresh root, with a fresh string whose tail is still "XYZ". Starting from "content" and writing "new", the file must hold "new" without append and "contentnew" with it, and "file.txtXYZ" must not exist. The first value also shows that a longer old content is dropped and not merely overwritten at the front. The string has to be fresh here for the same reason as above: after one open the NUL stands where the "X" was, and a second open would no longer face the tail.

The size test ends too early. After "X" is written at position 1 it asks for `Size`, gets 4, closes the writer and expects "aXcd". If `Size` left the writer at the end of the file, every one of those checks would still pass, because nothing is written afterwards. I keep the "aXcd" comparison but make it before the close, since `Write` promises that its bytes are on the file when it returns 0. Then I expect `Tell` to give 2 and write "Y". A restored position yields "aXYd", whereas a position left at the end would yield "aXcdY".

In the block with the stream opened for reading, `Write` and `WriteLine` must return `KStdioErrWrite` and `Close` must return 0, but the file itself is not looked at. A wrapper could report the error and still have damaged the content. One comparison with "abc" after the close settles that, and it needs no new setup.

The limited medium is exercised only with a `Write` of ten bytes, of which "0123" arrives. `WriteLine` has a finer case: the text fits exactly and only the line feed is lost. I reuse the child process and the same `CStdioFile` for a second file, "line.bin", and call `WriteLine("0123")`. The text alone reaches the four-byte limit, so the result must come from the line feed, and both the call and the close must give `KStdioErrWrite`. The parent then expects "0123" without a line feed. An implementation that returned only the result of the text would give 0 here. I continue the numbering of the child's exit codes with 6, 7 and 8, so that a failing status still names its step.

The FIFO check has two weaknesses. It sees that `Write` and `Close` return 0, but never reads what came out of the pipe. It also holds the reading end in a plain `int` that is closed on the last line, so a failed `ASSERT_EQ` on the open would return early and leak it. `CDescriptor` from the test support closes itself at the end of the scope, so I use it and include its header directly, although the temporary root's header already brings it in.

With the reader owned properly, I read "abc" before the close, which shows that the flush reaches a pipe too. I then write "de", close, read exactly two bytes, and expect 0 from the next read. That final 0 means that the writer is gone and that the close sent nothing a second time. The reader stays non-blocking, so a missing byte fails the check instead of hanging the test. The buffer is read with one byte less than its size, so comparing it as a C string after the first read is safe.

No expectation asks for new behaviour of the wrapper. The refusals, the flush on each write and the result of `WriteLine` follow from the documented contract, and the restored position follows from what the reading half of the size test already claims about `Size`. That `Size` treats writers the same way is probably just the same code path. If one of these checks did fail, it would point at a real defect in the wrapper and not at a matter of taste in the test.

@@ -10,6 +10,7 @@
 
 #include "platform/FixedString.h"
 #include "platform/StdioFile.h"
+#include "support/Descriptor.h"
 #include "support/ForkedRun.h"
 #include "support/TempRoot.h"
 
@@ -73,6 +74,24 @@
     EXPECT_STREQ(buffer, "content");
 }
 
+TEST(StdioFile, PathStringForWritingIsTerminatedWithoutItsTail) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "writing anew");
+        CTempRoot root;
+        root.Write(KFile, "content");
+        // A fresh string for each open: the open writes its NUL over the "X" of the tail.
+        TFixedString<64> path(KFile);
+        path.Append("XYZ");
+        path.SetLength(path.Length() - 3);
+        CStdioFile file;
+        ASSERT_EQ(file.OpenWrite(path, append), 0);
+        EXPECT_EQ(file.Write("new", 3), 0);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(root.Read(KFile), append ? "contentnew" : "new");
+        EXPECT_FALSE(root.Exists("/mnt/sdcard/fixtrail/file.txtXYZ"));
+    }
+}
+
 TEST(StdioFile, AppendKeepsWhatIsThere) {
     CTempRoot root;
     root.Write(KFile, "abc");
@@ -105,8 +124,12 @@
     EXPECT_EQ(writer.Tell(), 1);
     EXPECT_EQ(writer.Write("X", 1), 0);
     EXPECT_EQ(writer.Size(), 4);
-    writer.Close();
     EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/out.bin"), "aXcd");
+    // Size leaves a writer's position too: the next byte follows the "X", not the "d".
+    EXPECT_EQ(writer.Tell(), 2);
+    EXPECT_EQ(writer.Write("Y", 1), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/out.bin"), "aXYd");
 }
 
 TEST(StdioFile, ClosedFileGivesTheErrorResults) {
@@ -132,6 +155,7 @@
         EXPECT_EQ(file.Write("0123456789", 10), KStdioErrWrite);
         EXPECT_EQ(file.WriteLine("x"), KStdioErrWrite);
         EXPECT_EQ(file.Close(), 0);  // nothing was to be written
+        EXPECT_EQ(root.Read(KFile), "abc");
     }
     {
         // A medium that accepts 4 bytes: the file size limit, with its signal ignored so that
@@ -151,10 +175,21 @@
             if (file.Write("0123456789", 10) != KStdioErrWrite) {
                 return 4;
             }
-            return file.Close() == KStdioErrWrite ? 0 : 5;
+            if (file.Close() != KStdioErrWrite) {
+                return 5;
+            }
+            // Here the text fits to the last byte: only the line feed is lost.
+            if (file.OpenWrite("/mnt/sdcard/fixtrail/line.bin", false) != 0) {
+                return 6;
+            }
+            if (file.WriteLine("0123") != KStdioErrWrite) {
+                return 7;
+            }
+            return file.Close() == KStdioErrWrite ? 0 : 8;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/limited.bin"), "0123");
+        EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/line.bin"), "0123");
     }
     {
         // A caller that ignored the failed write still learns of it at the close.
@@ -178,26 +213,58 @@
     EXPECT_EQ(file.Close(), 0);
     // A FIFO has nothing to sync: that is no loss.
     ASSERT_EQ(::mkfifo(root.Path("/mnt/sdcard/fixtrail/fifo").c_str(), 0600), 0);
-    const int reader =
-        ::open(root.Path("/mnt/sdcard/fixtrail/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const CDescriptor reader(
+        ::open(root.Path("/mnt/sdcard/fixtrail/fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
     ASSERT_EQ(file.OpenWrite("/mnt/sdcard/fixtrail/fifo", false), 0);
+    char piped[8] = {};
     EXPECT_EQ(file.Write("abc", 3), 0);
+    EXPECT_EQ(::read(reader.Get(), piped, sizeof piped - 1), 3);  // there before the close
+    EXPECT_STREQ(piped, "abc");
+    EXPECT_EQ(file.Write("de", 2), 0);
     EXPECT_EQ(file.Close(), 0);
-    ::close(reader);
+    EXPECT_EQ(::read(reader.Get(), piped, sizeof piped - 1), 2);
+    EXPECT_EQ(std::string(piped, 2), "de");
+    // The end of the stream: the close sent nothing a second time.
+    EXPECT_EQ(::read(reader.Get(), piped, sizeof piped - 1), 0);
 }
 
 TEST(StdioFile, PathWithoutRoomForItsNulIsNotOpenedCutShort) {
     CTempRoot root;
     root.Write("/mnt/sdcard/fixtrail/ab", "short");
-    // 24 characters in 24 bytes: cut for its NUL, the path would name the file "ab".
-    TFixedString<24> path("/mnt/sdcard/fixtrail/abc");
-    ASSERT_EQ(path.Length(), 24);
-    CStdioFile file;
-    EXPECT_EQ(file.OpenRead(path), KStdioErrOpen);
-    EXPECT_EQ(file.OpenWrite(path, false), KStdioErrOpen);
-    EXPECT_EQ(file.OpenWrite(path, true), KStdioErrOpen);
-    EXPECT_FALSE(file.IsOpen());
+    struct TAttempt {
+        const char* iName;
+        int (*iOpen)(CStdioFile&, CFixedString&);
+    };
+    const TAttempt attempts[] = {
+        {"reading", [](CStdioFile& aFile, CFixedString& aPath) { return aFile.OpenRead(aPath); }},
+        {"writing anew",
+         [](CStdioFile& aFile, CFixedString& aPath) { return aFile.OpenWrite(aPath, false); }},
+        {"appending",
+         [](CStdioFile& aFile, CFixedString& aPath) { return aFile.OpenWrite(aPath, true); }},
+    };
+    for (const TAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.iName);
+        // 24 characters in 24 bytes: cut for its NUL, the path would name the file "ab". A
+        // fresh string for each kind of open: a refusal leaves the NUL over the last character.
+        TFixedString<24> path("/mnt/sdcard/fixtrail/abc");
+        ASSERT_EQ(path.Length(), 24);
+        CStdioFile file;
+        EXPECT_EQ(attempt.iOpen(file, path), KStdioErrOpen);
+        EXPECT_FALSE(file.IsOpen());
+        // Refused again, now that the string is cut already.
+        EXPECT_EQ(attempt.iOpen(file, path), KStdioErrOpen);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/ab"), "short");
+        EXPECT_FALSE(root.Exists("/mnt/sdcard/fixtrail/abc"));
+    }
+    // One byte more is room enough: the whole path is opened.
+    TFixedString<25> path("/mnt/sdcard/fixtrail/abc");
+    CStdioFile file;
+    ASSERT_EQ(file.OpenWrite(path, false), 0);
+    EXPECT_EQ(file.Write("whole", 5), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/abc"), "whole");
     EXPECT_EQ(root.Read("/mnt/sdcard/fixtrail/ab"), "short");
 }
 
